A slow package reading can end in several ways, but its test checks only a few. It calls off an opening with the cancel button, and it lets a second reading finish without checking that the progress box ever appeared.

Please also cover calling a reading off with Esc and with the close box, and calling off the re-reading that the encoding menu starts. Cover a cancel that comes after the file has been read, and a slow file that turns out not to be text. In each case the open package must stay exactly as shown.

The watcher in the slow-reading test looks for a `CLoadProgressDialog` as the active modal widget, waits for more than 10 ticks and then clicks the button named "loadCancel". That is the one way of calling a reading off that these lines exercise. The header of the dialog promises more: Esc and the close box reject the box as well. If one of those two stopped working, this test would still pass, because it touches neither.

The second half of the same test has a quieter gap. Its comment says that the box closes by itself when nobody calls the reading off, yet the lines under it check only that no modal widget is left and that the status line reports two questions. Both hold just as well if the box never opened. With the reader set to `SteppedReader(20ms, 10)`, the reading takes at least 200 ms, which should be ample for a shortened delay. So the test can fairly demand that the box was seen.

The loader's header makes one more promise that deserves a test. A reading that the user calls off ends in `PackageLoadCancelled` even after its last block, and the list changes only when the reading succeeds and is not called off. This is the case most easily broken, because the reader itself returns true. A loader that trusted that result alone would replace the package the user had just asked to keep.

I want one helper that starts a reading, watches for the box and lets a caller act in it once. `WithProgressBox` does this with a 5 ms timer that lives only for the call, and it returns whether the box came up. Acting once matters: if a way out does nothing, the reading carries on to its end and the comparison afterwards fails, instead of the helper hammering at the box until something gives. The timer is a local variable, so no later reading can meet a leftover watcher.

The existing cancel test keeps its own watcher, because it also waits for the window's ticks and counts them. I only let it share the lookup of the box and the press of the button. `ProgressBox` makes the same cast and the same visibility check as the present condition and returns null when either fails, so the condition shrinks to the box and `ticks > 10` without becoming weaker.

Folding Esc and the close box into that tick-counting test would be the obvious alternative. I decide against it, because the ticks belong to the window's own question timer, and running it through several more readings would push its count further for no gain. Whether that has side effects would still have to be checked. The new cases do not need ticks at all, since the box being visible is enough for them.

For the ways out I use a table with the button, Esc and the close box. Each is tried on two readings: `Open(other)` and a choice from the encoding menu. The menu matters because it reads the package that is already on the screen, so a mistake there would damage the very text the user is looking at. `QuizController` documents that errors of a re-reading pass through as they do for an opening, so the same expectation applies to both.

The menu brings one trap. Choosing the encoding already in force starts no reading, so no box would appear. I do not want the test to depend on whether a choice survives a cancelled reading, since that is a separate question. Each row therefore names its own encoding: KOI8-R, CP866 and UTF-8. Every choice then differs both from the automatic one at the start and from the choice of the row before.

What must stay is the same in all these cases, so I gather it in `Shown()`: both pane texts, the window title, the status line and the encoding label. The test of the ways out opens the answer first, so that losing it would also be noticed. With good.txt at its only question, the values before the reading are "Вопрос 1\nПервый?", "Ответ: один", the title, "Вопрос 1 из 1" and "Windows-1251", and the same five must come back afterwards.

Take Esc as an example. Today no line here sends that key to the box, so a box that ignored it would go unnoticed. In the new case the reader is `SteppedReader(10ms, 1000)`. An ignored Esc would let the reading run for about ten seconds, after which other.txt would be taken over and `Shown()` would hold "Другой?" material instead of the first package. The comparison fails, and the test does not hang.

For the cancel after the last block I add `LingeringReader`, which performs the real load first and then sleeps before returning the result. With a linger of 500 ms and a dialog delay of 50 ms, the small file is long finished when the box appears. The cancel therefore falls between the end of the load and the return of true. If the loader accepted that true, the title and the panes would change and the comparison would show it. A flag that the test sets after the click would pin the order more tightly, but it would have to be shared between two threads, and the margin here is wide enough.

The last case is a slow file that is not text. I write 4096 NUL bytes and read them with `SteppedReader(20ms, 10)`, so that the box is up before the real load refuses the file. Exactly one message is expected, with the text of `kIdsPackageNotText` for that path and the Stop icon, and the first package must still be shown. Afterwards a good package is opened through the same reader, because an error thrown on the reading thread must not leave the loader unusable. That opening ends with "Загружено 2 вопроса (Windows-1251)" and adds no message.

All of this relies on timing, but only in the way the present test already does. The shortest reading that must show its box sleeps for at least 200 ms, while the delay in the new tests is 50 ms and the watcher looks every 5 ms. A badly starved machine could still miss that window, although a longer sleep would make every ordinary run slower. I also avoid sending keys to the window after a box has closed, since the focus may not have come back by then.

The comments at the top of the file and on the fixture list what is covered and what the helpers drive, so both now mention the progress box or the ways a reading ends. The program itself does not change. Each expectation rests on what the loader, dialog and controller headers state, or on checks of the same kind for fast files. If one of them fails, it points at the program and not at a new rule invented here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Halvestine project
 // Packages through the real window: every encoding, the encoding menu, the heading words of
-// the options, bad files, the progress of a slow reading, and a line of megabytes.
+// the options, bad files, the progress of a slow reading and the ways it ends, and a line of
+// megabytes.
 #include "frame_fixture.h"
 
 #include "core/question_list.h"
@@ -95,10 +96,10 @@
                                  "@ Анна Соколова\n";
 
 // Adds to the window fixture what these tests share: writing a package byte for byte, driving the
-// modal options sheet, and reading back what the panes and the encoding label show. A test calls
-// Start() before the helpers that touch the window. One that needs a second run drops the window
-// with frame.reset() and calls Start() again, and the settings file carries the choices from one
-// run to the next.
+// modal options sheet and the progress box, and reading back what the panes and the encoding label
+// show. A test calls Start() before the helpers that touch the window. One that needs a second run
+// drops the window with frame.reset() and calls Start() again, and the settings file carries the
+// choices from one run to the next.
 class PackageWindow : public FrameTest {
 protected:
     // Binary mode puts line ends, byte order marks and NUL bytes on the disk exactly as given. The
@@ -168,7 +169,40 @@
         auto* label = Find<QLabel>(QStringLiteral("encodingIndicator"));
         return label != nullptr && !label->isHidden() ? label->text() : QString();
     }
+    // All that the window shows of the open package, to compare before and after a reading.
+    std::vector<QString> Shown() const {
+        return {Question(), Answer(), frame->windowTitle(), StatusText()->text(), EncodingShown()};
+    }
     CPackageLoader* Loader() const { return Find<CPackageLoader>(QStringLiteral("packageLoader")); }
+
+    // The progress box of a slow reading; null while none is on the screen.
+    static CLoadProgressDialog* ProgressBox() {
+        auto* box = qobject_cast<CLoadProgressDialog*>(QApplication::activeModalWidget());
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+    static void PressLoadCancel(CLoadProgressDialog& box) {
+        box.findChild<QPushButton*>(QStringLiteral("loadCancel"))->click();
+    }
+    // Runs `read`, which starts a slow reading, and lets `act` do its work in the progress box
+    // once, as soon as the box is up. Returns whether the box came up at all.
+    static bool WithProgressBox(const std::function<void()>& read,
+                                const std::function<void(CLoadProgressDialog&)>& act = {}) {
+        bool seen = false;
+        QTimer watcher;
+        watcher.setInterval(5);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            CLoadProgressDialog* box = ProgressBox();
+            if (box != nullptr && !seen) {
+                seen = true;
+                if (act) {
+                    act(*box);
+                }
+            }
+        });
+        watcher.start();
+        read();
+        return seen;
+    }
 };
 
 // ---- Encodings ---------------------------------------------------------------------------
@@ -653,6 +687,17 @@
     };
 }
 
+// Reads the file whole at once, then takes `linger` more before it returns, so that a cancel in
+// that time comes after the last block.
+QuizController::PackageReader LingeringReader(std::chrono::milliseconds linger) {
+    return [linger](CQuestionList& fresh, const std::filesystem::path& path,
+                    const LoadOptions& options) {
+        const bool loaded = fresh.Load(path, options);
+        std::this_thread::sleep_for(linger);
+        return loaded;
+    };
+}
+
 TEST_F(PackageWindow, ASlowReadingShowsItsProgressAndCancelKeepsThePackage) {
     Start();
     Open(WritePackage("good.txt", {"Вопрос 1", "Первый?", "Ответ: один"}));
@@ -670,13 +715,13 @@
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<CLoadProgressDialog*>(QApplication::activeModalWidget());
+        CLoadProgressDialog* box = ProgressBox();
         // Cancel waits for more than 10 ticks of the window's timer, about a tenth of a second at
         // 10 ms each. Had the window stood still, the button would never be pressed and the
         // reading would run to its end, failing the checks below.
-        if (box != nullptr && box->isVisible() && ticks > 10) {
+        if (box != nullptr && ticks > 10) {
             boxSeen = true;
-            box->findChild<QPushButton*>(QStringLiteral("loadCancel"))->click();
+            PressLoadCancel(*box);
         }
     });
     watcher.start();
@@ -694,9 +739,86 @@
 
     // Not called off, the box closes by itself and the package is shown.
     Loader()->SetReader(SteppedReader(20ms, 10));
-    Open(WritePackage("third.txt",
+    const std::filesystem::path third = WritePackage(
+        "third.txt", {"Вопрос 1", "Третий?", "Ответ: да", "Вопрос 2", "Ещё?", "Ответ: нет"});
+    EXPECT_TRUE(WithProgressBox([&] { Open(third); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(StatusText()->text(), "Загружено 2 вопроса (Windows-1251)");
+}
+
+// The button, Esc and the close box call a reading off alike, whether the open command or the
+// encoding menu started it.
+TEST_F(PackageWindow, EveryWayOutOfTheProgressBoxKeepsThePackage) {
+    struct Case {
+        const char* name;
+        std::function<void(CLoadProgressDialog&)> leave;
+        int encoding;
+    };
+    // Each case has an encoding of its own, since choosing the one in force reads nothing again.
+    const Case cases[] = {
+        {"the button", PressLoadCancel, ids::kCmdEncodingKoi8R},
+        {"Esc", [](CLoadProgressDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         ids::kCmdEncodingCp866},
+        {"the close box", [](CLoadProgressDialog& box) { box.close(); }, ids::kCmdEncodingUtf8},
+    };
+    Start();
+    Open(WritePackage("good.txt", {"Вопрос 1", "Первый?", "Ответ: один"}));
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    const std::vector<QString> before = Shown();
+    const std::filesystem::path other =
+        WritePackage("other.txt", {"Вопрос 1", "Другой?", "Ответ: иной"});
+    Loader()->SetDialogDelay(50);
+    // A way out that does not work lets the reading end after ten seconds, and the checks fail.
+    Loader()->SetReader(SteppedReader(10ms, 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WithProgressBox([&] { Open(other); }, c.leave));
+        EXPECT_EQ(Shown(), before);
+        const auto readAgain = [&] {
+            Action(c.encoding)->trigger();
+            Idle();
+        };
+        EXPECT_TRUE(WithProgressBox(readAgain, c.leave));
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
+TEST_F(PackageWindow, ACancelAfterTheLastBlockStillKeepsThePackage) {
+    Start();
+    Open(WritePackage("good.txt", {"Вопрос 1", "Первый?", "Ответ: один"}));
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    const std::vector<QString> before = Shown();
+    const std::filesystem::path other =
+        WritePackage("other.txt", {"Вопрос 1", "Другой?", "Ответ: иной"});
+    Loader()->SetDialogDelay(50);
+    // The reader reports success, so only the user's cancel can keep the new package out.
+    Loader()->SetReader(LingeringReader(500ms));
+    EXPECT_TRUE(WithProgressBox([&] { Open(other); }, PressLoadCancel));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(PackageWindow, ASlowReadingOfABadFileEndsInItsMessageAndKeepsThePackage) {
+    Start();
+    Open(WritePackage("good.txt", {"Вопрос 1", "Первый?", "Ответ: один"}));
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    const std::vector<QString> before = Shown();
+    const std::filesystem::path bad = WriteBytes("nuli.txt", std::string(4096, '\0'));
+    Loader()->SetDialogDelay(50);
+    Loader()->SetReader(SteppedReader(20ms, 10));
+    EXPECT_TRUE(WithProgressBox([&] { Open(bad); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, FormatString(ids::kIdsPackageNotText, bad.string()));
+    EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(Shown(), before);
+
+    // The loader is fit for the next package after the error.
+    Open(WritePackage("next.txt",
                       {"Вопрос 1", "Третий?", "Ответ: да", "Вопрос 2", "Ещё?", "Ответ: нет"}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(StatusText()->text(), "Загружено 2 вопроса (Windows-1251)");
 }
 
